The balanced-tree tests for the NTX index only run with the index file read whole into memory. Large archives are searched page by page instead, and a fault on that path in trees of these sizes and key widths would go unnoticed. Please have every balanced tree walked and searched both ways against the entries it was built from. Also check on a small two-level tree that hits and misses, and the walks that follow them, are the same either way. A failing balanced-tree run should show in its name which tree and which way of reading it used.

The fixture's Open calls OpenIndex on "I.NTX" and checks that IndexResult is 0. It leaves the reader's settings alone, so whether the file is held in memory depends on IndexImageLimit, which defaults to 256 * 1024 * 1024 bytes in the reader. The balanced-tree test builds its file and then calls Open with nothing in between. The trees in its parameter list have at most 5000 entries, so their files stay far below that limit and are read whole.

The reader therefore has two ways of supplying a page: from the image, or from the file into the per-level buffers of the handle. Both ways should give the same answers, because the limit is meant to decide only how the bytes arrive. A stale buffer at one level, for example after the walk climbs out of a subtree and enters the next one, would probably show only when pages are read singly. Trees of varied depth with many duplicate keys are a good way to provoke such a fault, and the balanced-tree test already builds them.

I give Open a parameter that defaults to false, so a plain Open() behaves as it does today. When the parameter is true, it sets IndexImageLimit to 0 before opening and then asserts that handle_.image is empty. That assertion matters: without it, a page-by-page run could silently use the image and prove nothing. The false case does not restore the limit, so a test that wants both ways has to open from memory first.

For the balanced trees I could add a flag to TreeCase, but then each size would have to be listed twice and a new size could easily be added for one way only. I could also loop inside the test body, but a failure would then not say which way was in use unless I added a trace. Combining the existing seven cases with ::testing::Bool() avoids both problems. The test parameter becomes a tuple of TreeCase and bool, and the test unpacks it into c and pageByPage. The random seed still depends only on c.entries and c.keySize, so both runs of a case build the same tree.

Take TreeCase{5000, 4, 4}. Under the present lines it produces one run, identified only by its index 3, and that run reads the file whole. Under the new lines it produces two runs, whose names end in 5000KeysOf4InMemory and 5000KeysOf4PageByPage. The seven runs become fourteen. The entry counts in the list are all different, so the names cannot collide. The numbered names disappear, so anyone who filters on such a number has to switch to the new name.

Apart from the all-zero key that starts its full walk, the balanced-tree test seeks only keys that exist, so it says nothing about where a miss between two entries or past the last one stands. For that I add a separate test on the two-level tree, which seeks every letter from A to Z. Each answer keeps the found flag together with the hits of the walk that follows. The test collects these answers from memory, opens the index again with Open(true), and expects the second set to equal the first. Seeking "Z", for instance, should be a miss with an empty walk both times, since the tree's greatest key is T.

That test also switches on staleExtraSlot and permuteOffsets. The first leaves a copied key in the slot after the last item, and the second stores the items in reverse slot order. Both settings make a page's bytes less tidy, so a search that trusts the wrong slot or offset has a better chance of being caught. The final check that IndexResult is 0 makes sure that the last walk ended at the end of the index and not on a page error.

The comparison between the two ways cannot catch a mistake that both share. The balanced-tree test covers hits against such a mistake, because it compares with the entries themselves in both runs. I leave the reader untouched, since I expect it to pass these checks as it stands. The extra cost is a second pass over each tree with in-memory test files, which should be small.

@@ -41,11 +41,17 @@
         return files_.Add("I.NTX", bytes);
     }
 
-    // Opens I.NTX and expects success.
-    void Open()
+    // Opens I.NTX and expects success. With `pageByPage` the reader does not hold the file in
+    // memory, neither now nor at later opens of the same test.
+    void Open(bool pageByPage = false)
     {
+        if (pageByPage)
+            reader_.IndexImageLimit = 0;
         reader_.OpenIndex(handle_, "I.NTX");
         ASSERT_EQ(reader_.IndexResult(), 0);
+        if (pageByPage) {
+            ASSERT_TRUE(handle_.image.empty());
+        }
     }
 
     // Seeks `key`, then steps to the end: the entries met, the seek's own hit first when it found.
@@ -191,6 +197,29 @@
     }
 }
 
+TEST_F(NtxTest, HitsAndMissesAreTheSamePageByPage)
+{
+    NtxOptions options = Options(2);
+    options.staleExtraSlot = true;
+    options.permuteOffsets = true;
+    File(TwoLevels(options));
+    auto walkFromEveryLetter = [&] {
+        std::vector<std::pair<bool, std::vector<Hit>>> answers;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            bool found = false;
+            const auto hits = SeekAndWalk(std::string(1, letter), &found);
+            answers.emplace_back(found, hits);
+        }
+        return answers;
+    };
+    Open();
+    const auto fromMemory = walkFromEveryLetter();
+    Open(true);
+    // The greatest key is T: the last seek, "Z", is a miss at the end of the index.
+    EXPECT_EQ(walkFromEveryLetter(), fromMemory);
+    EXPECT_EQ(reader_.IndexResult(), 0);
+}
+
 TEST_F(NtxTest, StaleExtraSlotIsNeverReturned)
 {
     NtxOptions options = Options(2);
@@ -250,12 +279,14 @@
     int alphabet; // distinct letters per key position: few letters give many duplicates
 };
 
-class BalancedTreeTest : public NtxTest, public ::testing::WithParamInterface<TreeCase>
+// The tree, and whether its file is read page by page instead of whole into memory.
+class BalancedTreeTest : public NtxTest,
+                         public ::testing::WithParamInterface<std::tuple<TreeCase, bool>>
 {};
 
 TEST_P(BalancedTreeTest, WalkAndSeekMatchTheEntries)
 {
-    const TreeCase c = GetParam();
+    const auto& [c, pageByPage] = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.entries * 31 + c.keySize));
     std::vector<NtxEntry> entries;
     for (std::size_t i = 0; i < c.entries; ++i) {
@@ -271,7 +302,7 @@
     options.permuteOffsets = c.entries % 2 == 1;
     options.staleExtraSlot = true;
     File(writers::BuildNtx(entries, options));
-    Open();
+    Open(pageByPage);
 
     std::vector<Hit> expected;
     for (const NtxEntry& e : entries)
@@ -294,10 +325,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BalancedTreeTest,
-                         ::testing::Values(TreeCase{1, 4, 3}, TreeCase{72, 4, 5}, TreeCase{73, 4, 5},
-                                           TreeCase{5000, 4, 4}, TreeCase{3000, 12, 6}, TreeCase{400, 255, 3},
-                                           TreeCase{2000, 1, 26}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BalancedTreeTest,
+    ::testing::Combine(::testing::Values(TreeCase{1, 4, 3}, TreeCase{72, 4, 5}, TreeCase{73, 4, 5},
+                                         TreeCase{5000, 4, 4}, TreeCase{3000, 12, 6}, TreeCase{400, 255, 3},
+                                         TreeCase{2000, 1, 26}),
+                       ::testing::Bool()),
+    [](const auto& p) {
+        const TreeCase& c = std::get<0>(p.param);
+        return std::to_string(c.entries) + "KeysOf" + std::to_string(c.keySize) +
+               (std::get<1>(p.param) ? "PageByPage" : "InMemory");
+    });
 
 TEST_F(NtxTest, SeekReadsOnePagePerLevelBelowTheRoot)
 {
